The plain layout count cannot be given a layout with a lightmap coordinate that is NaN or infinite once scaled to texels. The fixed-point conversion fails the running test on such a coordinate and then converts it to an integer, which has no defined result. `LayoutCounts` documents non-finite coordinates as part of `zeroArea`, so a test cannot hold the layout check to that rule. Such a triangle should count as zero area and never as unsampled, and should keep its entry in `holdsCorner`. The test should fail if the rasteriser would not skip that triangle. Finite coordinates keep their exactness and range checks.

The public description of `LayoutCounts::zeroArea` covers two kinds of triangle: those with no lightmap area, and those with a non-finite coordinate, which are never sampled. The plain count exists to hold the layout check to its definitions, but it can only express the first kind. `fixedPoint` runs on all three corners before the triangle is tested for zero area, and it has no answer for a value that is not a number or is infinite.

Take a corner with u = NaN at size 64. Today `s * vertex.lightmapU` is NaN and `std::ldexp` keeps it NaN. `EXPECT_EQ(x, std::trunc(x))` then fails because NaN never equals itself, and `EXPECT_LT(std::fabs(x), 0x1p62)` fails too. These checks do not stop the function, so the value reaches `static_cast<std::int64_t>(x)`, which is undefined for NaN. Whatever comes out then feeds `side`, so the winding of the triangle is arbitrary as well.

Infinity takes a slightly different path to the same place. It equals its own truncation, so the first check passes, but it is not below 2^62, so the range check fails and the cast is again undefined. A finite coordinate can arrive there too: u = 3e38 at size 4 would be 1.2e39, which is above the largest float, so the product is infinite although u itself is not.

That last case decides where I test for finiteness. Testing the raw `lightmapU` and `lightmapV` would miss it. The rasteriser multiplies by the grid size in single precision and then rejects a triangle with a non-finite corner in texel space, so the right question is whether the scaled float is finite. I therefore separate the scaling from the shift into fixed point, and look at the scaled points in between.

The zero-area branch already calls `isDegenerateInLightmap`, which also reports non-finite corners, so one option is to call it before the conversion. I prefer not to let it decide this case alone. The count is supposed to be an independent statement of what is true, and finiteness is simple enough to decide here with `std::isfinite`. I use the rasteriser's function as a cross-check instead: when the plain count finds a non-finite corner, it expects the rasteriser to call the triangle degenerate, and a failure names the mesh and the triangle number.

Another option is to have `fixedPoint` return a substitute such as (0, 0) for a bad corner. That would be wrong, because a substituted point can form a perfectly good triangle with the other two corners, and the count would then scan an area that does not exist. An empty `std::optional` for the whole triangle states the situation honestly: there are no fixed-point corners, so there is nothing to test sides against. `fixedCorners` returns that, and both users of the conversion go through it.

In the main loop, the order matters for `holdsCorner`. That vector needs one entry per triangle so that it lines up with triangle order, and today the entry is pushed after the conversion. Since the new branch leaves the iteration early, I push the zero entry first. The branch then increments `zeroArea` and continues, so the triangle never reaches the scan and cannot be recorded as unsampled. It is therefore not handed to the search for a size that samples everything either.

`holdsACornerPlainly` needs the same conversion, so it has to handle the empty result. It returns false there, just as it does for a triangle whose winding is zero. I do not expect that path to be taken in practice, because the range check at the counted size probably fails long before a coordinate is large enough to overflow at another size. Answering false is still the correct meaning, since a triangle without finite corners holds no texel corner.

For finite input the arithmetic is unchanged. With u = 0.5 at size 64, the scaled value is 32, and at a shift of 54 it becomes 2^59, which is whole and below 2^62, both before and after. A finite coordinate that is not a multiple of 2^-fixedShift still fails the test, and so does one that reaches the 2^62 limit after the shift. For instance, 3e38 at size 1 stays finite and still fails the range check, as it should, because the count really cannot represent it.

A test should put one triangle with a NaN corner beside an ordinary triangle in the same mesh. It should expect two triangles, one of them zero area, none unsampled because of the NaN, and a `holdsCorner` whose first entry is 0 while the second still describes the ordinary triangle. A second case with an infinite coordinate and a third with a finite one that overflows only after scaling would pin down where finiteness is judged. Comparing those counts with `checkLayout` is the real purpose, and whether the two agree on `outside` for NaN still has to be checked when that test is written.

@@ -5,7 +5,8 @@
  * grid size into fixed point at 2^-fixedShift, and side tests run in 128-bit integers, so no
  * rounding can flip a sign. Per-mesh counts are summed into the total after all meshes are
  * scanned. Triangles that hold no corner are retried at growing power-of-two sizes to find the
- * smallest size that samples them all.
+ * smallest size that samples them all. Triangles with a coordinate that is NaN or infinite in
+ * texels have no corners in fixed point: they count as zero area and are never scanned.
  */
 #include "support/plain_layout_count.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sampling/rasteriser.h"
 
@@ -33,18 +35,42 @@
   Int x, y;
 };
 
-// Scales by size in float, then shifts by fixedShift in double; the checks fail the test when the
-// result has a fraction (the coordinate is no multiple of 2^-fixedShift) or reaches 2^62.
-FixedPoint fixedPoint(const Vertex& vertex, std::int32_t size) {
+// A triangle's corner in texels, still in float.
+struct TexelPoint {
+  float x, y;
+};
+
+// Scales by size in float, as the rasteriser does, so a finite coordinate that overflows there
+// comes out infinite here too.
+TexelPoint texelPoint(const Vertex& vertex, std::int32_t size) {
   const float s = static_cast<float>(size);
-  const double x = std::ldexp(static_cast<double>(s * vertex.lightmapU), fixedShift);
-  const double y = std::ldexp(static_cast<double>(s * vertex.lightmapV), fixedShift);
+  return {s * vertex.lightmapU, s * vertex.lightmapV};
+}
+
+bool isFinite(TexelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Shifts a finite point by fixedShift in double; the checks fail the test when the result has a
+// fraction (the coordinate is no multiple of 2^-fixedShift) or reaches 2^62.
+FixedPoint fixedPoint(TexelPoint point) {
+  const double x = std::ldexp(static_cast<double>(point.x), fixedShift);
+  const double y = std::ldexp(static_cast<double>(point.y), fixedShift);
   EXPECT_EQ(x, std::trunc(x));
   EXPECT_EQ(y, std::trunc(y));
   EXPECT_LT(std::fabs(x), 0x1p62);
   EXPECT_LT(std::fabs(y), 0x1p62);
   // The value passes through int64 first, which is exact because it is a whole number below 2^62.
   return {static_cast<Int>(static_cast<std::int64_t>(x)), static_cast<Int>(static_cast<std::int64_t>(y))};
+}
+
+// The triangle's corners in fixed point at this size; nothing when any of them is NaN or infinite
+// in texels, since no integer stands for such a corner.
+std::optional<std::array<FixedPoint, 3>> fixedCorners(const std::array<const Vertex*, 3>& v, std::int32_t size) {
+  const std::array<TexelPoint, 3> points = {texelPoint(*v[0], size), texelPoint(*v[1], size),
+                                            texelPoint(*v[2], size)};
+  for (const TexelPoint& point : points) {
+    if (!isFinite(point)) return std::nullopt;
+  }
+  return std::array<FixedPoint, 3>{fixedPoint(points[0]), fixedPoint(points[1]), fixedPoint(points[2])};
 }
 
 // Sign of the cross product of a−p and b−p, which tells the side of line ab that p is on; a=(0,0),
@@ -69,7 +95,9 @@
 };
 
 bool holdsACornerPlainly(const std::array<const Vertex*, 3>& v, std::int32_t size) {
-  const std::array<FixedPoint, 3> t = {fixedPoint(*v[0], size), fixedPoint(*v[1], size), fixedPoint(*v[2], size)};
+  const std::optional<std::array<FixedPoint, 3>> corners = fixedCorners(v, size);
+  if (!corners) return false;
+  const std::array<FixedPoint, 3>& t = *corners;
   const int turn = side(t[0], t[1], t[2]);
   if (turn == 0) return false;
   for (std::int32_t row = 0; row < size; ++row) {
@@ -127,12 +155,19 @@
           break;
         }
       }
-      const std::array<FixedPoint, 3> t = {fixedPoint(*v[0], size), fixedPoint(*v[1], size),
-                                           fixedPoint(*v[2], size)};
-      const int turn = side(t[0], t[1], t[2]);
       // One entry per triangle, zero-area ones included, so holdsCorner lines up with triangle
       // order.
       holds.push_back(0);
+      const std::optional<std::array<FixedPoint, 3>> corners = fixedCorners(v, size);
+      // A non-finite corner counts as zero area; the rasteriser must skip the triangle as well.
+      if (!corners) {
+        EXPECT_TRUE(isDegenerateInLightmap(*v[0], *v[1], *v[2], size))
+            << "mesh " << meshes[m].name << ", triangle " << i / 3;
+        ++layout.zeroArea;
+        continue;
+      }
+      const std::array<FixedPoint, 3>& t = *corners;
+      const int turn = side(t[0], t[1], t[2]);
       // Zero area either exactly (collinear in fixed point) or by the rasteriser's own test at
       // this size; such triangles are neither scanned nor counted as unsampled.
       if (turn == 0 || isDegenerateInLightmap(*v[0], *v[1], *v[2], size)) {
